A configuration document can add queued lives, faults and withheld UUIDs to the simulator, but it cannot take any of them back. Someone who scripts it through JSON alone therefore carries leftovers from one scenario into the next. Let a document name, under "clear", which of "lives", "faults", "status" and "withheld" to empty before its other sections apply. An unrecognised name should be refused and leave the configuration as it was.

Impl::configure() is additive for most of what it scripts. The "life" section replaces the current value, but "lives" is pushed onto the existing queue, and the comment above the function says the same of "faults" and "withheld". Nothing in the JSON vocabulary removes an entry. C++ callers have clear_faults(), which the verification tests use, but a document has no equivalent. A fault with `times` set to -1 therefore probably stays in force for as long as a JSON-only user keeps the simulator running.

I want a "clear" key that holds a list of section names. Making "lives", "faults" and "withheld" replace their contents instead would be shorter, but it would break documents that rely on accumulation, and the comment states accumulation as the contract. A single flag that resets everything would be too coarse, because someone may want to drop the faults and keep the status table. The names in the list are the section keys themselves, so there is no second vocabulary to learn. "life" is not accepted, because {"life": {}} already gives the default life.

"clear" has to run first. One document can then empty a section and fill it again, which is the usual step between two scenarios. Suppose two lives are queued and the document is {"clear": ["lives"], "lives": [{"packages": 2}]}. Today the "clear" key is ignored and the queue ends with three lives. With the new code the queue is emptied first and ends with one life, which has two packages and the default states {3}.

A misspelt name must not pass silently, because the user would then believe a fault was gone. The whole list is checked in sections_to_clear() before anything is emptied, and an unknown name throws std::runtime_error. Since this is the first section, a bad name also stops the later ones from applying. For {"clear": ["fault"], "life": {"packages": 2}}, the present code sets the life to two packages and says nothing. The new code throws `sat-sim: cannot clear "fault"` and leaves the life alone. An entry that is not a string throws from get<std::string>() with the same effect. This fits the existing rule that sections before a throwing one stay applied, because there are none before it. An empty list clears nothing.

The containers are members of Impl and the caller already holds the mutex, so the new section needs no locking of its own. The comment above configure() has to mention the new key and its position. Tests should pin down four things: a cleared section that is refilled in the same document holds just the new entries, sections that are not named keep theirs, a list that mixes a valid and an invalid name empties nothing, and a document without "clear" still accumulates.

@@ -40,6 +40,20 @@
     return life;
 }
 
+// The names listed under "clear". The whole list is checked here, so a misspelt name throws before
+// any section has been emptied.
+std::vector<std::string> sections_to_clear(const nlohmann::json& j) {
+    std::vector<std::string> names;
+    for (const auto& n : j) {
+        const std::string name = n.get<std::string>();
+        if (name != "lives" && name != "faults" && name != "status" && name != "withheld") {
+            throw std::runtime_error("sat-sim: cannot clear \"" + name + "\"");
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // A value that is not a string is returned as its JSON text, so 5004 and "5004" give the same
 // code. A missing key gives an empty string.
 QString jtext(const nlohmann::json& j, const char* key) {
@@ -53,7 +67,22 @@
 // The caller must hold the mutex; std::mutex is not recursive, so locking here would deadlock.
 // Sections apply in the order below, and those before one that throws stay applied. "life"
 // replaces the current value, while "lives", "faults" and "withheld" add to what is there.
+// "clear" comes first, so one document can empty a section and fill it again:
+// {"clear": ["faults"], "faults": [...]} leaves only the faults it lists.
 void Simulator::Impl::configure(const nlohmann::json& j) {
+    if (j.contains("clear")) {
+        for (const std::string& name : sections_to_clear(j.at("clear"))) {
+            if (name == "lives") {
+                lives.clear();
+            } else if (name == "faults") {
+                faults.clear();
+            } else if (name == "status") {
+                status.clear();
+            } else if (name == "withheld") {
+                withheld.clear();
+            }
+        }
+    }
     if (j.contains("life")) life = life_from_json(j.at("life"));
     if (j.contains("lives")) {
         for (const auto& l : j.at("lives")) lives.push_back(life_from_json(l));
